Refreshing registrations asks the same questions again for each subscription. With the service disabled, or a profile disabled or lacking the contact email, the trace repeats one identical line per entry and never says which profile it means. A refresh should settle the service condition once per pass and the profile's conditions once per profile, and the two profile-level lines should name the profile. A profile without entries should get no profile-level line; the service line may appear once per pass regardless. Which entries end up registered, the test subscription included, must not change.

Registration is decided by `reg_profile_event_condition_check`, which takes a profile and an entry and runs four checks in order: service status, contact email for a profile that is not anonymous, the profile's `enabled` flag, and whether an anonymous profile may receive this event type. Only the last check reads the entry. The other three give the same answer for each entry of the profile, and the first gives the same answer for all profiles.

`update_event_for_one_profile` walks the queue and calls `update_one_profile_event` for each entry except the test subscription, so all four checks start afresh at each step. `ch_update_event_for_all_profiles` repeats that per profile. The cost of the calls is small. The real nuisance is the trace: each refusal writes its own line, and the lines for a missing contact email and a disabled profile do not say which profile was refused.

Take three profiles with four ordinary entries each while the service status is 0. A pass over all profiles now calls `ch_get_service_status` twelve times and writes "Could not reg event, call-home service disabled." twelve times. With the new structure the pass asks once, writes the line once and hands the answer to each profile's refresh. Since that answer is false, the profile conditions are not asked at all, just as the early return skips them today.

Now take a single disabled profile named "p1", with the service enabled and the contact email set, whose four entries have ids 5 to 8 and whose test subscription has id 9. Today the walk writes the same "profile disabled" line four times and sets the four ids to 0, after which the sync unregisters the test entry. Afterwards there is one line, "Could not reg event, profile <p1> disabled.", and all five ids still end at 0.

I split the check by scope into `service_allows_events`, `profile_allows_events` and `profile_allows_entry`. The order stays service, contact email, enabled, anonymous, so the first failing condition is still the one traced. The anonymous check stays per entry because it depends on `event_type` and `event_subtype`, and its line already names both. It runs only when the wider conditions hold, which also matches the current order.

The alternative would be to keep the single check and remember the last reason traced, so that repeats are suppressed. That needs state living across calls and a rule for when to reset it, and it would still ask each question per entry. Asking at the level where the answer belongs removes the repetition without any memory.

Reusing one answer for a whole walk is only right if the answer cannot change during it. The operations on subscriptions, the configuration record and the profiles all require the database lock, and the caller holds it throughout. The walk itself changes only registrations and `event_id` values, which none of the three wider checks read. So a value taken before the loop is as good as one taken inside it.

The comparison between the wanted state and `event_id` is written twice today, once in `update_one_profile_event` and once in `sync_test_profile_event`. The refresh would need it a third time, so I put it in `set_registered`, which takes the entry and the wanted state. It keeps the important property: an entry already in the wanted state is left alone, so a repeated refresh neither registers an entry twice nor writes an "already registered" line. A failed registration leaves the id at 0 and is therefore tried again at the next refresh, as now.

The walk moves into `refresh_profile`, which receives the service answer as a parameter. `update_event_for_one_profile` asks for that answer and passes it on, while the all-profiles function asks once before its loop. `update_one_profile_event` still evaluates all three scopes itself, because callers also use it on its own for a single entry. All three keep their signatures, and code that changes a profile setting can go on calling the refresh exactly as it does.

Moving the profile conditions in front of the loop has one side effect to handle. A disabled profile with an empty queue writes nothing today, since the loop body never runs, but a check before the loop would claim that an event could not be registered where none exists. `refresh_profile` therefore returns early when `qel_queue_empty` is true. Skipping the sync there is harmless, because an empty queue holds no test subscription and the sync returns at once in that case. The service line is different: it describes the service rather than any profile, so I accept that it appears once per pass even when no profile has entries.

The test subscription keeps its special place. It is left out of the walk by address, and `sync_test_profile_event` still runs after the walk, because it reads the ids that the walk has just changed. If it ran first with the ids above, it would still find 5 to 8 set and keep id 9 registered. The comment explaining this moves along with the call.

Tests should pin the outcome first: for each refused condition, a refresh brings all ids to 0, and lifting the condition registers the entries and the test subscription again. An anonymous profile with one allowed and one refused event type should register only the allowed one, plus the test entry. With the TRACE level on, a disabled profile with several entries should give exactly one profile line containing its name, and an empty disabled profile should give none. A pass over several profiles with the service disabled should give one service line. Any existing check on the exact text of the two profile-level messages would need the new wording, and that still has to be checked.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// Decides which subscriptions are registered with the event manager and records the outcome in
-// event_id, where 0 means not registered. The update functions compare the conditions with that id
-// and act only on a difference, so repeating a refresh does not register an entry twice. The test
-// subscription skips these conditions during a refresh and follows the other entries, so its sync
-// has to come after theirs.
-bool reg_profile_event_condition_check(const ch_profile *p, const ch_profile_event *e) {
+// The conditions for a registration have three scopes: the service, a profile and an entry. A
+// refresh asks each once per scope; the answers hold for the whole walk, as the caller has the
+// database lock. The test subscription skips them during a refresh and follows the other entries,
+// so its sync has to come after theirs.
+bool service_allows_events() {
     if (ch_get_service_status() != 1) {
         CH_TRACE(DB, TRACE, "Could not reg event, call-home service disabled.");
         return false;
     }
+    return true;
+}
+
+bool profile_allows_events(const ch_profile *p) {
     if (p->anonymous != 1 && !ch_is_contact_email_set()) {
-        CH_TRACE(DB, TRACE, "Could not reg event, contact email not set.");
+        CH_TRACE(DB, TRACE, "Could not reg event, profile <%s>: contact email not set.", p->name);
         return false;
     }
     if (p->enabled != 1) {
-        CH_TRACE(DB, TRACE, "Could not reg event, profile disabled.");
+        CH_TRACE(DB, TRACE, "Could not reg event, profile <%s> disabled.", p->name);
         return false;
     }
+    return true;
+}
+
+bool profile_allows_entry(const ch_profile *p, const ch_profile_event *e) {
     if (p->anonymous == 1 &&
         !ch_is_event_allow_anonymous(e->spec.event_type, e->spec.event_subtype)) {
         CH_TRACE(DB, TRACE, "Profile in anonymous, event <%s, %s> not allow anonymous",
@@ -53,6 +60,28 @@
     CH_TRACE(DB, TRACE, "Register event done, eid %d", id);
 }
 
+// Compares the wanted state with event_id, where 0 means not registered, and acts only on a
+// difference, so repeating a refresh does not register an entry twice.
+void set_registered(ch_profile_event *e, bool wanted) {
+    if (wanted && e->event_id == 0)
+        reg_profile_event(e);
+    else if (!wanted && e->event_id != 0)
+        unreg_profile_event(e);
+}
+
+void refresh_profile(ch_profile *profile, bool service_allowed) {
+    // Without entries there is nothing to refuse, so no profile condition is traced.
+    if (qel_queue_empty(&profile->events)) return;
+    const bool allowed = service_allowed && profile_allows_events(profile);
+    ch_profile_event *test = find_test_profile_event(profile);
+    queue_for_each<ch_profile_event>(profile->events, [&](ch_profile_event &e) {
+        if (&e != test) set_registered(&e, allowed && profile_allows_entry(profile, &e));
+    });
+    // Reads the ids the walk has just changed: once a disabled profile's other entries are back at
+    // 0, this call unregisters the test subscription too.
+    sync_test_profile_event(profile);
+}
+
 }  // namespace
 
 void unreg_profile_event(ch_profile_event *entry) {
@@ -67,11 +96,9 @@
 }
 
 void update_one_profile_event(ch_profile *profile, ch_profile_event *entry) {
-    const bool allowed = reg_profile_event_condition_check(profile, entry);
-    if (allowed && entry->event_id == 0)
-        reg_profile_event(entry);
-    else if (!allowed && entry->event_id != 0)
-        unreg_profile_event(entry);
+    const bool allowed = service_allows_events() && profile_allows_events(profile) &&
+                         profile_allows_entry(profile, entry);
+    set_registered(entry, allowed);
 }
 
 void sync_test_profile_event(ch_profile *profile) {
@@ -84,25 +111,18 @@
             // and test is unregistered.
             return &e != test && e.event_id != 0;
         }) != nullptr;
-    if (other_registered && test->event_id == 0)
-        reg_profile_event(test);
-    else if (!other_registered && test->event_id != 0)
-        unreg_profile_event(test);
+    set_registered(test, other_registered);
 }
 
 void update_event_for_one_profile(ch_profile *profile) {
-    ch_profile_event *test = find_test_profile_event(profile);
-    queue_for_each<ch_profile_event>(profile->events, [&](ch_profile_event &e) {
-        if (&e != test) update_one_profile_event(profile, &e);
-    });
-    // Reads the ids the walk has just changed: once a disabled profile's other entries are back at
-    // 0, this call unregisters the test subscription too.
-    sync_test_profile_event(profile);
+    refresh_profile(profile, service_allows_events());
 }
 
 void ch_update_event_for_all_profiles(void) {
-    queue_for_each<ch_profile>(*ch_get_all_profiles_q(),
-                               [](ch_profile &p) { update_event_for_one_profile(&p); });
+    const bool service_allowed = service_allows_events();
+    queue_for_each<ch_profile>(*ch_get_all_profiles_q(), [service_allowed](ch_profile &p) {
+        refresh_profile(&p, service_allowed);
+    });
 }
 
 void unreg_all_profile_events(ch_profile *profile) {
